In the GUI run tests, the helper that starts a DLA run and sends it a command part-way assumes that the run is still going when the command is due. If the run ends sooner, for example on an error, the pending callbacks outlive the helper and use variables that no longer exist. The test of ending the program during a run may then crash or wait a minute. An early end should give a prompt, clean failure.

runDlaWhile arms two single-shot timers, one at 60 ms that calls `during` and one at 30000 ms that rescues a run nobody stopped. Both lambdas capture by reference: they use the local `result`, and the first also uses `during`, which is normally bound to a temporary std::function made for the call. Their context object is `form`, however, and the form outlives the call. If growButton->click() returns before 60 ms, the function returns with both timers still armed, and whatever processes events next runs a lambda whose references dangle.

The "speed 0" row of errorEndsRunAndUnlocks is such a run. It ends with "Division by zero.", and ModalAnswerer answers a dialog once it has stayed up for a 5 ms poll, so the helper probably returns well before the 60 ms are over. Today this is harmless only because the test processes no events afterwards and the form is probably destroyed in cleanup. In endDuringRun the helper is called from inside the application's event loop, which keeps going. Suppose a regression makes the run end after 20 ms. At 60 ms the first timer then writes duringRan into a dead stack frame and calls a destroyed std::function. Even if that does not crash, the test has no reliable verdict before the 60000 ms timer exits with 1.

The timers should live exactly as long as what they refer to. A local QObject, declared after `result` and used as the context of both singleShot calls, does that: Qt does not call the functor once its context is destroyed. Capturing by value through a shared pointer would also avoid the dangling references, but then the command would still be sent to a form whose run is over, and duringRan would be set after the caller has already received its copy. With the local context, duringRan means what its name says. For a run that lasts past 60 ms nothing changes, because the context is alive throughout the click.

Once the stale command is gone, endDuringRun needs one more thing. With the run over and no command sent, nothing closes the form, so the loop would idle until the 60000 ms timer. I therefore check run.duringRan as soon as the helper returns and exit with 1, the same failure code that timer uses. In the 20 ms example the loop now ends right after the run. When the command did arrive, duringRan is true and the extra exit is not taken.

errorEndsRunAndUnlocks is the natural place to pin this down, since its first row ends early. I count the calls of the callback, process events for 100 ms after the helper returns, and compare the count with duringRan: 1 if it was set, otherwise 0. Asserting 0 outright for "speed 0" would be fragile, because on a loaded machine the message box may stay up beyond 60 ms and the callback then legitimately runs inside the click. The comparison holds either way. The two gain rows need the callback to get their error at all, so for them both sides are 1.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// Runs `during` once the run has pumped for a while, then starts the DLA run and returns when
-// it has ended. A run that ignores the command is stopped after half a minute, far beyond any
-// machine's delay, which the result reports.
+// Starts the DLA run, runs `during` once the run has pumped for a while, and returns when the
+// run has ended. A run that ignores the command is stopped after half a minute, far beyond any
+// machine's delay, which the result reports. A run that ends before the command is due never
+// gets it: `during` is then not called, and duringRan stays false.
 struct RunResult {
     bool duringRan = false;
     bool neededRescue = false;
@@ -45,11 +46,13 @@
 
 RunResult runDlaWhile(MainWindow& form, const std::function<void()>& during) {
     RunResult result;
-    QTimer::singleShot(60, &form, [&] {
+    // The timers use `result` and `during`, which the form outlives: they end with this call.
+    QObject thisCall;
+    QTimer::singleShot(60, &thisCall, [&] {
         result.duringRan = true;
         during();
     });
-    QTimer::singleShot(30000, &form, [&] {
+    QTimer::singleShot(30000, &thisCall, [&] {
         if (form.stopRequested) return;
         result.neededRescue = true;
         form.stopRequested = true;
@@ -248,6 +251,9 @@
                 trigger(form, command);
         });
         runReturned = true;
+        // A run that ended before the command was due leaves nothing to end the program: the
+        // test fails now, not after the minute below.
+        if (!run.duringRan) QCoreApplication::exit(1);
     });
     // The program's own event loop ends, after the run has returned; 1 if it does not end.
     QTimer::singleShot(60000, &form, [] { QCoreApplication::exit(1); });
@@ -286,10 +292,16 @@
         shown = box ? box->windowTitle() + QLatin1Char('|') + box->text() : QString();
         w->close();
     });
+    int commands = 0;
     const RunResult run = runDlaWhile(form, [&] {
+        ++commands;
         if (!yGainDuringRun.isNull()) form.yGainEdit->setText(yGainDuringRun);
     });
     QVERIFY(!run.neededRescue);
+    // The command comes during the run or not at all: an error may end the run before the
+    // command is due, and events let through past that time must not bring it afterwards.
+    QTest::qWait(100);
+    QCOMPARE(commands, run.duringRan ? 1 : 0);
     QCOMPARE(shown, QStringLiteral("Kelvane|") + message);
     QVERIFY(runCommandsEnabled());
 }
